The tests around the text-to-samples conversion check truncation to 64 bits at one value only, the large negative one, so a mistake at the positive end, for NaN or for ordinary fractions could pass unnoticed. Please also pin those results, the sample count before it is truncated, and the seconds given for a value in a named unit, including an unknown unit. Library behaviour must stay as it is.

The sample conversion test ends with two single checks: MicrosecondsText(190) and TruncateToInt64(-1e300), which must saturate at INT64_MIN. The second is the only direct check of TruncateToInt64 there, although the function promises more: truncation toward zero, 0 for NaN, and saturation at both ends of the 64-bit range. A version that rounded 2.9 up to 3, or that overflowed on 1e300, would still satisfy that line.

I turn the single check into a small table that keeps the -1e300 row and adds four more. For 1e300 the present line asserts nothing, while the table expects INT64_MAX. For 2.9 and -2.9 it expects 2 and -2, which together rule out both rounding to nearest and rounding down. The NaN row expects 0, because converting a NaN to an integer directly is undefined in C++ and the function exists partly to prevent that. I print the input value with each failure, so the failing row is easy to find.

TimeTextToSampleCount belongs in the same test, because it gives the product before truncation and is declared as not rounded. "1.5US" and "-2.5US" at 1 MHz must give 1.5 and -2.5, so a stray rounding step shows at once. The more interesting input is "70US" at 100 MHz. On paper that is 7000 samples, but in double arithmetic the product lands a hair below. I therefore check the count twice: EXPECT_DOUBLE_EQ accepts it as 7000 within four units in the last place, and EXPECT_LT requires it to be strictly smaller. Either check alone would miss something, since the first would accept a count rounded to 7000 and the second would accept any wrong small number.

ScaleTimeUnit gets a test of its own, because it takes a number and a unit separately and has nothing to do with sampling rates. It is probably exercised only indirectly through the functions that read or show times, and a failure there would not say which step went wrong. The table takes one value for each of the four units, for example 655.35 in "us" giving 655.35e-6 and 40 in "ns" giving 4e-8, plus a zero and a negative value. For "min" and "h" the value must come back unchanged, which is easy to break by treating an unknown unit as nanoseconds. I leave upper-case units out of this table, since the declaration names only the lower-case spellings and I do not want the test to settle a question that it leaves open.

I compare the scaled values with EXPECT_DOUBLE_EQ rather than exactly, because multiplying by 1e-9 and writing the decimal literal can differ in the last bits. The truncated values are integers, so EXPECT_EQ is right for them. Both additions use only functions that the time text header declares, so no further include is needed and the library itself does not change.

@@ -39,7 +39,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(TimeTextToSamples(c.text, c.rate), c.samples) << c.text << " at " << c.rate;
     EXPECT_EQ(MicrosecondsText(190), "190US");
-    EXPECT_EQ(TruncateToInt64(-1e300), INT64_MIN);
+    // The count before it is cut keeps its fraction, and the hair it is short of a whole one.
+    EXPECT_DOUBLE_EQ(TimeTextToSampleCount("1.5US", 1e6), 1.5);
+    EXPECT_DOUBLE_EQ(TimeTextToSampleCount("-2.5US", 1e6), -2.5);
+    const double shortOfWhole = TimeTextToSampleCount("70US", 100e6);
+    EXPECT_DOUBLE_EQ(shortOfWhole, 7000.0);
+    EXPECT_LT(shortOfWhole, 7000.0);
+    const struct {
+        double value;
+        int64_t whole;
+    } cuts[] = {
+        {-1e300, INT64_MIN}, {1e300, INT64_MAX}, {2.9, 2}, {-2.9, -2},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cuts)
+        EXPECT_EQ(TruncateToInt64(c.value), c.whole) << c.value;
 }
 
 // A German desktop's decimal comma (as QApplication applies it in a host program):
@@ -92,6 +106,22 @@
     }
 }
 
+// The seconds of a value in a unit; a unit other than s, ms, us and ns leaves
+// the value as it is.
+TEST(TimeText, SecondsOfAValueInAUnit)
+{
+    const struct {
+        double value;
+        const char* unit;
+        double seconds;
+    } cases[] = {
+        {1.5, "s", 1.5}, {2.621, "ms", 2.621e-3}, {655.35, "us", 655.35e-6}, {40, "ns", 4e-8},
+        {0, "ns", 0},    {-2, "us", -2e-6},       {7, "min", 7},             {7, "h", 7},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(ScaleTimeUnit(c.value, c.unit), c.seconds) << c.value << " " << c.unit;
+}
+
 // Whole samples of a time at a rate as the setup sheets count them: the
 // quotient through "%.3f", a hair below a whole count counting it; one more
 // where the time is that count as the pages write it; the range check takes
